The playback tests drive positions only through IMediaSeeking, in units of 100 ns. The graph also offers the older IMediaPosition interface, in seconds, and nothing here checks it, so a wrong conversion between the two would go unnoticed.

Please cover it on a real graph. Duration, stop time and current position should agree with what IMediaSeeking reports. A seek made in seconds on a paused graph should land where asked. A seek made before Run should play the remainder in real time and complete once. The existing check that no thread outlives the graph must keep its meaning.

The fixture fills control_, events_ and seeking_ from graph_ in SetUp, and none of its interface pointers is an IMediaPosition. Every position the fixture can ask for therefore goes through IMediaSeeking and its 100 ns units. The graph is documented to answer IMediaPosition from its own IMediaSeeking, which means there is a conversion between LONGLONG units and REFTIME seconds. That conversion is exactly what these tests do not reach.

The likely mistakes in such a layer are easy to picture. A factor of 1e7 can be missing in one direction, or a fraction can be cut off before the multiplication. For a seek to 2.5 s the right value is 25000000 units. Without the factor the graph would go to 2 units, which is practically the start of the clip, and with early truncation it would go to 20000000 units, which is 2.0 s. With the present lines both mistakes pass, because no pointer to the interface exists.

I put the pointer into the fixture as position_, next to seeking_, and fill it the same way with As. A local pointer inside each new test would also work, but the fixture already keeps one member per graph-level interface that it drives, and two tests need this one. As returns an empty pointer when QueryInterface refuses, so each new test first asserts that position_ is set. A graph without the interface then gives a readable failure instead of a crash.

The member has a consequence that is easy to miss. Each of these pointers holds its own reference to the graph, and StopDuringPlayIsPromptAndNoThreadOutlivesTheGraph drops them all before it takes its thread count. If position_ stayed set there, the first graph would live on, and any threads it still had would go into the number stored in before. The later comparison would then allow that many extra threads, and the test would become weaker without failing. So position_ has to be reset together with the others, and the two comments that count or list the pointers have to include it.

The first new test compares the two interfaces while the graph is stopped, and then moves it while it is paused. For the duration and the stop time I read both interfaces and compare the seconds with units / 1e7. The tolerance is 1e-6 s, or ten units, which leaves room for floating-point rounding and nothing else. I also compare the duration with 5.0 s within 0.1 s, so that two values that are wrong in the same way do not pass merely by agreeing with each other.

For the current position I check each direction separately. A seek of 10000000 units through SetPositions must read back as 1.0 from get_CurrentPosition, and put_CurrentPosition(2.5) must read back as 2.5 from the fixture's Position helper, which goes through IMediaSeeking. Setting and reading through IMediaPosition alone would hide a factor that is wrong in both directions, since the two errors cancel. I choose 2.5 rather than a whole number so that truncation to whole seconds shows up as an error of 0.5 s, far outside the tolerance of 0.05 s.

A seek in a paused graph has to bring new data to the renderers, so I call GetState with kNoHangMs after Pause and again after each seek. The positions are then read from a settled graph. The graph stays paused throughout this test, so the time spent between the seek and the read does not move the position, and a slow machine cannot upset the result.

The second test seeks in seconds before the graph has run at all, and then plays. Starting at 3.5 s of a 5 s clip leaves 1.5 s, and I require at least 1.3 s of wall-clock time. If the seek were lost, the graph would still complete, only later, so the lower bound alone does not prove that the seek arrived. What the bound does catch is a start that is too late or a graph that runs without pace. The arrival of a seek is pinned by the paused test, and I do not add an upper bound on the time, because a loaded machine may legitimately be slower.

This second test also needs the stop position to stay at the end of the clip when put_CurrentPosition is called. The method takes only the new current time, so it probably passes no new stop position on, and the documented pairing with IMediaSeeking fits that. The final checks express it: exactly one completion, and get_CurrentPosition within 0.01 s of 5.0, the same tolerance as the existing check through Position.

I leave put_StopTime, the preroll calls and the rate setters alone. Their effect on a playing graph depends on more than the conversion of units, and I would have to guess at behaviour that the interface comments do not promise. Both new tests use the null renderers, so neither needs a sound device or a video surface, and a failure points at positions rather than at output.

@@ -28,7 +28,7 @@
 constexpr double kNoHangSeconds = kNoHangMs / 1000.0;
 
 // Each interface pointer holds its own reference to the one graph, so the graph goes away only
-// when graph_, control_, events_ and seeking_ have all been dropped.
+// when graph_, control_, events_, seeking_ and position_ have all been dropped.
 class GraphPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,7 @@
     control_ = graph_.As<IMediaControl>();
     events_ = graph_.As<IMediaEventEx>();
     seeking_ = graph_.As<IMediaSeeking>();
+    position_ = graph_.As<IMediaPosition>();
   }
   void TearDown() override {
     // The pointer is null when SetUp failed before it was filled, or when a test has dropped its
@@ -110,6 +111,7 @@
   ComPtr<IMediaControl> control_;
   ComPtr<IMediaEventEx> events_;
   ComPtr<IMediaSeeking> seeking_;
+  ComPtr<IMediaPosition> position_;
 };
 
 TEST_F(GraphPlaybackTest, NullRenderersPlayInRealTimePauseSeekAndComplete) {
@@ -156,6 +158,54 @@
   // exactly end.
   EXPECT_GE(Seconds(resumed), 1.7) << "the rest after the seek plays in real time, not faster";
   EXPECT_NEAR(5.0, Position(), 0.01);
+}
+
+TEST_F(GraphPlaybackTest, PositionsInSecondsAgreeWithSeeking) {
+  BuildWithNullRenderers();
+  ASSERT_TRUE(position_);
+  LONGLONG units = 0;
+  REFTIME seconds = 0;
+  // Both interfaces describe the same value. A tolerance of ten units of 100 ns leaves room for
+  // rounding and nothing else.
+  ASSERT_EQ(S_OK, seeking_->GetDuration(&units));
+  ASSERT_EQ(S_OK, position_->get_Duration(&seconds));
+  EXPECT_NEAR(units / 1e7, seconds, 1e-6);
+  EXPECT_NEAR(5.0, seconds, 0.1);
+  ASSERT_EQ(S_OK, seeking_->GetStopPosition(&units));
+  ASSERT_EQ(S_OK, position_->get_StopTime(&seconds));
+  EXPECT_NEAR(units / 1e7, seconds, 1e-6);
+
+  ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+  OAFilterState state;
+  ASSERT_EQ(S_OK, control_->GetState(kNoHangMs, &state));
+  // Each direction is checked against the other interface: a factor that is wrong both ways would
+  // cancel out if one interface set the position and read it back.
+  units = 10000000;
+  ASSERT_EQ(S_OK, seeking_->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+  ASSERT_EQ(S_OK, control_->GetState(kNoHangMs, &state));
+  EXPECT_EQ(S_OK, position_->get_CurrentPosition(&seconds));
+  EXPECT_NEAR(1.0, seconds, 0.05);
+  // Not a whole number, so that a lost fraction shows.
+  ASSERT_EQ(S_OK, position_->put_CurrentPosition(2.5));
+  ASSERT_EQ(S_OK, control_->GetState(kNoHangMs, &state));
+  EXPECT_EQ(State_Paused, state);
+  EXPECT_NEAR(2.5, Position(), 0.05);
+}
+
+TEST_F(GraphPlaybackTest, SeekInSecondsBeforeRunPlaysTheRest) {
+  BuildWithNullRenderers();
+  ASSERT_TRUE(position_);
+  // Leaves 1.5 s of the 5 s to play; the check below allows 0.2 s of slack.
+  ASSERT_EQ(S_OK, position_->put_CurrentPosition(3.5));
+  auto start = Clock::now();
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  int completions = 0;
+  EXPECT_EQ(EC_COMPLETE, WaitForEnd(kNoHangMs, &completions));
+  EXPECT_EQ(1, completions);
+  EXPECT_GE(Seconds(start), 1.3) << "the rest plays in real time, not faster";
+  REFTIME end = 0;
+  EXPECT_EQ(S_OK, position_->get_CurrentPosition(&end));
+  EXPECT_NEAR(5.0, end, 0.01);
 }
 
 TEST_F(GraphPlaybackTest, AudioRendererPacesTheGraphWithoutASoundCard) {
@@ -221,11 +271,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     control_->Stop();
   }
-  // All four pointers have to go. A single one left would keep the first graph alive, and its
+  // All five pointers have to go. A single one left would keep the first graph alive, and its
   // threads would be counted in the number taken below.
   control_ = nullptr;
   events_ = nullptr;
   seeking_ = nullptr;
+  position_ = nullptr;
   graph_ = nullptr;
   int before = ThreadCount();
   {
